With the editor window open, Shift with U, D, A or E steps the program from the keyboard, but the bank can't be stepped by a key, so browsing a SoundFont means going back to the mouse for every bank change. Please let Shift+I step to the next higher bank and Shift+K to the next lower one, in either letter case, with the same effect as the panel's bank arrow buttons. The release of these keys should be answered like that of the program keys. The existing program keys must keep working as they do now.

The keyboard handling today knows four letters, each in both cases: u and d move the program by one, a and e move it by ten. handleKey maps each of them to a stepProgram call and answers false for any other character. Nothing in that switch reaches stepBank, so a user who walks through programs with the keyboard has to change hands to move to another bank.

The operation itself already exists. stepBank takes a direction and holds the rules about when a bank step is allowed; the comment at its top says that steps have no effect while bank selects are ignored or when the type is not melodic. What is missing is only a way to reach it from a key, so I do not want a second version of the bank logic in the key handling.

The awkward part is that the letters are written out twice. isStepKey repeats the list from handleKey, and its comment warns that the two must match, or the press and the release of one key would be answered differently. Adding two letters to both switches would work, but it would extend exactly the duplication that the comment warns about, and it would leave the next person with six letters to keep in step by hand.

I therefore put the letters into one table in the anonymous namespace, kStepKeys. Each row has the lower and upper case letter, the number of programs to move and the direction for the bank. One of the two numbers is always zero, which tells the two kinds of key apart. findStepKey does the Shift test and the lookup, and both the press and the release go through it.

For the letters I take i and k. They are not among the four in use, and on a common QWERTY keyboard i sits above k, which suits up and down. The natural pair u and d is taken by the program, and changing its meaning would break the habit of anyone who uses it now. I is the higher bank, in the same sense in which u is the higher program number.

I write both cases in the table instead of converting the character. A key event comes from the host, and passing an arbitrary integer to std::tolower is undefined when it is outside the range of unsigned char. A plain comparison with two constants has no such problem, and it also keeps the existing rule that with Shift held either case may arrive.

isStepKey is a declared member of the class, and its declaration describes it as the test for the keys that step the program. I keep that meaning: it answers true only for a row with a program count. The bank keys get their own small test, isBankKey, and onKeyUp asks both. Widening isStepKey silently would make its description in the header wrong, and the header stays as it is.

Take Shift with the character 'i', no pop-up open, as a first example. Under the present lines the switch in handleKey falls to default and answers false, so the host is free to use the key, and the release is answered false as well unless a pop-up is open. Under the new lines findStepKey returns the row with banks equal to +1, handleKey calls stepBank(true) and answers true, and onKeyUp answers true through isBankKey. 'K' with Shift gives stepBank(false) in the same way.

As a second example, take Shift with 'A'. Today that calls stepProgram(-10, false) and answers true. With the table, the row for a has programs equal to -10, so the call and the answer are the same. The rows for u, d and e carry +1, -1 and +10, which are the numbers in the present switch. Without Shift, 'a' is refused today by the modifier test, and findStepKey makes the same test first and returns null.

One question is what to answer when a bank key moves nothing, for example while bank selects are ignored. I answer true in that case too. If the answer depended on the state of the plug-in, the same keystroke would sometimes go to the host and trigger something there. It would also make the release hard to answer, because onKeyUp only sees the key and not what the press did.

The pop-up rule is untouched. handleKey hands the key to an open pop-up and returns before the letters are looked at, so the bank keys cannot change the bank behind an open menu. onKeyUp still answers true while a pop-up is open, whatever the key, and still answers false when there is no frame. A bank step is made on the press alone, so a host that reports press and release gets one step per keystroke.

There is one visible consequence for hosts: Shift with i or k used to be left to them and is now taken while the editor is open. That is the price of any new key, and it is the same one the four program letters already have. The unshifted letters stay with the host, so a host that uses plain letters for notes or transport is not affected.

The comments need a little care. The warning in isStepKey about matching letters becomes untrue once there is one table, so it goes, and the table's own comment says who reads it. The comment in onKeyUp speaks only of a program step and has to mention the bank as well. I also add a line above stepBank that says who calls it and which direction up means, since the buttons are no longer its only users.

A test should press Shift with i and with k in both cases, and compare the bank that results with what the up and down arrow buttons give from the same starting point. It should check that press and release both answer true, that the release causes no second step, and that without Shift both answer false. A case with bank selects ignored should show that the key is used and the bank stays. The four program letters deserve a check too, with steps of +1, -1, -10 and +10, because they now come from the table.

@@ -85,6 +85,41 @@
                                          "Reset Vibrato",
                                          "-",
                                          "Ignore Bank Select"};
+
+// The letters that make a step while Shift is held. handleKey acts on a press by this table and
+// onKeyUp answers the release by it, so the two cannot disagree about a letter. In each row one of
+// programs and banks is 0, which tells the program keys from the bank keys.
+struct StepKey {
+    char lower;
+    char upper;
+    int programs; // how far the program number moves
+    int banks;    // the direction in which the bank moves
+};
+constexpr StepKey kStepKeys[] = {
+    {'u', 'U', +1, 0},
+    {'d', 'D', -1, 0},
+    {'a', 'A', -10, 0},
+    {'e', 'E', +10, 0},
+    {'i', 'I', 0, +1},
+    {'k', 'K', 0, -1},
+};
+
+// The table's row for a key; null without Shift and for every other character.
+const StepKey* findStepKey(const vst::VstKeyCode& key)
+{
+    if (!(key.modifier & vst::MODIFIER_SHIFT)) return nullptr;
+    // With Shift either case may arrive, so both are compared.
+    for (const StepKey& step : kStepKeys)
+        if (key.character == step.lower || key.character == step.upper) return &step;
+    return nullptr;
+}
+
+// The bank's counterpart of SoundFontEditor::isStepKey.
+bool isBankKey(const vst::VstKeyCode& key)
+{
+    const StepKey* step = findStepKey(key);
+    return step != nullptr && step->banks != 0;
+}
 
 // Only a full 1 counts as on: 0.99 is off, and so is NaN.
 bool isOn(float v)
@@ -866,6 +901,8 @@
     host.setParameterAutomated(kParamProgram, float(target) / 127.0f);
 }
 
+// Serves the panel's up and down arrow buttons and the two bank keys. up asks for a higher bank
+// number, otherwise a lower one is wanted.
 void SoundFontEditor::stepBank(bool up)
 {
     // Bank steps have no effect while bank selects are ignored or when the type is not melodic,
@@ -890,22 +927,9 @@
 
 bool SoundFontEditor::isStepKey(const vst::VstKeyCode& key)
 {
-    if (!(key.modifier & vst::MODIFIER_SHIFT)) return false;
-    // These letters must match those in handleKey, or a step key's press and release would be
-    // answered differently.
-    switch (key.character) {
-    case 'u':
-    case 'U':
-    case 'd':
-    case 'D':
-    case 'a':
-    case 'A':
-    case 'e':
-    case 'E':
-        return true;
-    default:
-        return false;
-    }
+    // The program's letters only; isBankKey knows those of the bank.
+    const StepKey* step = findStepKey(key);
+    return step != nullptr && step->programs != 0;
 }
 
 bool SoundFontEditor::handleKey(const vst::VstKeyCode& key)
@@ -919,29 +943,17 @@
         event.modifiers = key.modifier;
         return frame->keyToPopup(event);
     }
-    // Without Shift the letters are left to the host. With it, either case may arrive, so both are
-    // listed.
-    if (!(key.modifier & vst::MODIFIER_SHIFT)) return false;
-    switch (key.character) {
-    case 'u':
-    case 'U':
-        stepProgram(+1, false);
-        return true;
-    case 'd':
-    case 'D':
-        stepProgram(-1, false);
-        return true;
-    case 'a':
-    case 'A':
-        stepProgram(-10, false);
-        return true;
-    case 'e':
-    case 'E':
-        stepProgram(+10, false);
-        return true;
-    default:
-        return false;
-    }
+    // Without Shift the letters are left to the host, and so is any character that kStepKeys does
+    // not list.
+    const StepKey* step = findStepKey(key);
+    if (step == nullptr) return false;
+    if (step->programs != 0)
+        stepProgram(step->programs, false);
+    else
+        stepBank(step->banks > 0);
+    // A step key counts as used even when nothing could move, so that the host does not act on the
+    // same keystroke in one state of the plug-in and not in another.
+    return true;
 }
 
 bool SoundFontEditor::onKeyDown(const vst::VstKeyCode& key)
@@ -951,10 +963,10 @@
 
 bool SoundFontEditor::onKeyUp(const vst::VstKeyCode& key)
 {
-    // A release belongs to its press: the one an open pop-up took, or a program step already
-    // made on the press. Hosts report both, and one keystroke steps once.
+    // A release belongs to its press: the one an open pop-up took, or a program or bank step
+    // already made on the press. Hosts report both, and one keystroke steps once.
     if (frame == nullptr) return false;
-    return frame->getOpenPopup() != nullptr || isStepKey(key);
+    return frame->getOpenPopup() != nullptr || isStepKey(key) || isBankKey(key);
 }
 
 bool SoundFontEditor::onWheel(float distance)
